When moderators ban an address block, parseAddressTarget only accepts a prefix that is a bit count of the address to be stored. An IPv4 block copied with its netmask, such as 10.1.2.3/255.255.0.0, is refused. So is an IPv4-mapped block whose prefix counts IPv6 bits, such as ::ffff:10.1.2.3/112, and the reply speaks of 0 to 32 bits. Moderators then have to convert by hand, where a slip bans the wrong range. Please accept both spellings, store them in the existing NETWORK/PREFIX form, and make the refusals for netmasks and mapped prefixes say what is allowed. Spellings accepted today must keep their meaning.

parseAddressTarget splits the text at the "/", parses the host, turns an IPv4-mapped address into plain IPv4 through plainAddress, and then reads what follows the slash. That last part must be at most three characters, strtol must consume all of it, and the value must lie between 0 and bits, where bits is 32 or 128 depending on the address after the conversion. Anything else ends in the "bad prefix" error.

Two ordinary ways of writing a block fall outside that rule. The first is the netmask, which many router pages and interface listings print instead of a bit count. The second is the prefix of an IPv4-mapped block counted in IPv6 bits, which is the natural count for anyone who reads the address as IPv6.

Take "10.1.2.3/255.255.0.0" under the present lines. The host parses, bits is 32, and the remainder is eleven characters long, so v becomes -1. The caller gets `bad prefix in "10.1.2.3/255.255.0.0": 0 to 32 bits`. The message is true, but the moderator has to work out that the mask means 16. With the new lines the mask is recognised as sixteen one-bits, and the target becomes "10.1.0.0/16".

Now take "::ffff:10.1.2.3/112". The address becomes 10.1.2.3 before bits is chosen, so bits is 32, and 112 is refused as larger than 32. Here the message is puzzling, because the moderator typed an IPv6 address and is told that its prefix stops at 32. The first 96 bits of every mapped address are the fixed ::ffff: part, so 112 leaves 16 bits of the IPv4 address. The new lines subtract 96 and store "10.1.0.0/16" as well.

The mapped case has an ambiguity that I have to settle. Today "::ffff:10.1.2.3/16" is accepted and means 10.1.0.0/16, although a strict IPv6 reading would be a far larger block. That meaning has to stay, because moderators may already rely on it. Fortunately the two readings do not overlap: 0 to 32 is the IPv4 count as before, 96 to 128 is the IPv6 count, and 33 to 95 is still refused. Only values that fail today gain a meaning.

To tell the cases apart I need to know whether the address was mapped, and plainAddress erases that fact. So I move its condition into a small predicate, isMapped, which plainAddress uses itself, and parseAddressTarget asks it before the conversion. Repeating the condition in the parser would also work, but then two places would define what a mapped address is, and the choice of prefix has to follow the same definition as the conversion.

For the netmask I consider the usual bit trick of inverting the mask and testing whether the result plus one is a power of two. It is short, but it brings in a second description of what a prefix of n bits looks like. maskedBytes already produces that, and it is what the stored network is built with. I therefore apply it to an address of all ones for each n from 0 to 32 and compare the result with the bytes typed. That is at most 33 small comparisons for one typed command, so the cost does not matter.

Comparing whole masks also deals with malformed ones. A mask with a hole, such as 255.0.255.0, equals none of the 33 candidates and is refused, and so is an inverted mask such as 0.0.255.255. I do not want to guess at inverted masks, since a wrong guess stores a different block from the one intended. The mask 0.0.0.0 does read as prefix 0, which matches the "/0" that is accepted today. In the same way, 96 on a mapped address becomes 0 and covers the whole of IPv4.

A dot in the part after the slash decides that it is meant as a netmask, and only when the address is IPv4 after the conversion. Bit counts have no dot, so no count that is accepted today takes the new branch. A mapped address may carry a netmask too, because by then it is an IPv4 address like any other. For a real IPv6 address a dotted part still fails as a bit count, with the same "0 to 128 bits" text as now.

The bit count itself keeps its strtol rules: empty text, more than three characters, trailing characters or a negative value give -1. I move them into readBitCount without tightening them, so "8x" still fails through the end pointer. readPrefix then holds the range checks and the wording, and parseAddressTarget is left with the host, the call and the composition of the target.

Callers will notice some changed texts. Every refusal here still begins with "bad prefix in" and the quoted input, and for plain IPv4 and IPv6 counts the rest is unchanged too. A bad mask is now told that a netmask is one-bits followed by zero-bits. A mapped address is told about both ranges, since naming only the first would hide the spelling I am adding. The server appears to pass this error on to whoever typed the command, so the wording deserves that care.

The stored form must not change, because addressInTarget reads it back with atoi and would take "255.255.0.0" as 255. That is why the conversion happens entirely before target is composed, and why saved bans need no migration. It also means that the two new spellings and "10.1.0.0/16" give the same target string, so lifting a ban by another spelling than the one that placed it should find the same entry, provided the lookup goes through this function, as it probably does. I extend the comment on addressInTarget to state this dependency.

looksLikeAddress needs no new code. For text without a colon it examines only the part before the "/", so an IPv4 address with a netmask is already routed to the address parser, and anything with a colon is accepted at once. I only add a comment saying that the part after the slash is deliberately left to parseAddressTarget, because the new spelling now depends on it.

A test should pin that "10.1.2.3/255.255.0.0", "::ffff:10.1.2.3/112" and "::ffff:10.1.2.3/16" all store "10.1.0.0/16". The limits deserve cases as well: masks 0.0.0.0 and 255.255.255.255 give prefixes 0 and 32, and mapped prefixes 96 and 128 give the same two. On the refusing side I would check 255.0.255.0, mapped prefixes 33, 95 and 129, and a dotted part after an IPv6 address. One containment check through addressInTarget, with 10.1.200.1 inside and 10.2.0.1 outside, confirms that the stored result is usable.

@@ -3,8 +3,10 @@
  * Durations are a count and a one-letter unit. Address targets are stored as "NETWORK/PREFIX" with
  * the host bits cleared, and addressInTarget reads that form back and masks the client's address
  * with the same prefix, so the two functions must agree on it. IPv4-mapped IPv6 addresses count as
- * IPv4 on both sides. readStanding folds the store's active sanctions for a name key and an
- * address into one Standing, then adds the role.
+ * IPv4 on both sides. A moderator may also write an IPv4 prefix as a netmask, and the prefix of an
+ * IPv4-mapped address counted in IPv6 bits; readPrefix turns both into the plain IPv4 prefix, so
+ * the stored form knows one spelling only. readStanding folds the store's active sanctions for a
+ * name key and an address into one Standing, then adds the role.
  */
 #include "server/moderation.h"
 
@@ -30,11 +32,21 @@
 
 const int kIpv4Bits = 32;
 const int kIpv6Bits = 128;
+// The fixed bits in front of the IPv4 address in an IPv4-mapped one: a prefix of 96 + n there is a
+// prefix of n on the IPv4 address.
+const int kMappedBits = kIpv6Bits - kIpv4Bits;
+// "128" is the longest bit count there is.
+const size_t kMaxPrefixDigits = 3;
+
+// Whether a is an IPv4 address written as IPv6 (::ffff:a.b.c.d).
+bool isMapped(const asio::ip::address& a) {
+    return a.is_v6() && a.to_v6().is_v4_mapped();
+}
 
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) becomes its IPv4 address, so the same host compares
 // alike however it arrived and an IPv4 prefix applies to it.
 asio::ip::address plainAddress(const asio::ip::address& a) {
-    if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+    if (isMapped(a)) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     return a;
 }
 
@@ -66,6 +78,51 @@
     asio::ip::address_v6::bytes_type v;
     std::copy(b.begin(), b.end(), v.begin());
     return asio::ip::address_v6(v);
+}
+
+// A prefix written as a count of bits, or -1. strtol must read all of the text, so "8x" fails
+// through end; the caller checks the upper bound.
+int readBitCount(const std::string& text) {
+    if (text.empty() || text.size() > kMaxPrefixDigits) return -1;
+    char* end = nullptr;
+    long v = strtol(text.c_str(), &end, 10);
+    if (v < 0 || *end) return -1;
+    return static_cast<int>(v);
+}
+
+// A prefix written as an IPv4 netmask: "255.255.0.0" gives 16, and -1 is for text that is no IPv4
+// address or has a one-bit after a zero-bit. The candidates come from maskedBytes, so a netmask
+// means exactly the bits that are kept in the stored network.
+int readNetmask(const std::string& text) {
+    std::error_code ec;
+    asio::ip::address mask = asio::ip::make_address(text, ec);
+    if (ec || !mask.is_v4()) return -1;
+    const asio::ip::address ones = fromBytes(std::vector<unsigned char>(4, 0xff));
+    const std::vector<unsigned char> written = maskedBytes(mask, kIpv4Bits);
+    for (int n = 0; n <= kIpv4Bits; n++)
+        if (maskedBytes(ones, n) == written) return n;
+    return -1;
+}
+
+// What follows the "/" as a prefix of an address of this many bits; mapped says that the address
+// was written as an IPv4-mapped one, whose prefix may count either way: 0 to 32 are IPv4 bits and
+// 96 to 128 are IPv6 bits. False with what is allowed in problem, and prefix left as it was.
+bool readPrefix(const std::string& text, int bits, bool mapped, int& prefix, std::string& problem) {
+    bool netmask = bits == kIpv4Bits && text.find('.') != std::string::npos;
+    int v = netmask ? readNetmask(text) : readBitCount(text);
+    if (!netmask && mapped && v >= kMappedBits) v -= kMappedBits;
+    if (v >= 0 && v <= bits) {
+        prefix = v;
+        return true;
+    }
+    if (netmask) {
+        problem = "a netmask is one-bits followed by zero-bits, like 255.255.0.0";
+        return false;
+    }
+    problem = "0 to " + std::to_string(bits) + " bits";
+    if (mapped)
+        problem += ", or " + std::to_string(kMappedBits) + " to " + std::to_string(kIpv6Bits) + " counted in IPv6 bits";
+    return false;
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
     return last < '0' || last > '9';
 }
 
+// What follows the "/" is not looked at: a netmask, or a prefix that is wrong, still means an
+// address, and parseAddressTarget says what is wrong with it.
 bool looksLikeAddress(const std::string& text) {
     if (text.empty()) return false;
     if (text.find(':') != std::string::npos) return true;
@@ -119,29 +178,28 @@
         error = "not an IPv4 or IPv6 address: \"" + text + "\"";
         return false;
     }
+    // Asked before plainAddress, which leaves no trace of it.
+    bool mapped = isMapped(a);
     a = plainAddress(a);
     int bits = a.is_v4() ? kIpv4Bits : kIpv6Bits;
     int prefix = bits;
     if (slash != std::string::npos) {
-        std::string p = text.substr(slash + 1);
-        char* end = nullptr;
-        // The prefix is at most three characters and strtol must read all of it; an empty one
-        // gives -1 and fails, and "8x" fails through end.
-        long v = p.empty() || p.size() > 3 ? -1 : strtol(p.c_str(), &end, 10);
-        if (v < 0 || (end && *end) || v > bits) {
-            error = "bad prefix in \"" + text + "\": 0 to " + std::to_string(bits) + " bits";
+        std::string problem;
+        if (!readPrefix(text.substr(slash + 1), bits, mapped, prefix, problem)) {
+            error = "bad prefix in \"" + text + "\": " + problem;
             return false;
         }
-        prefix = static_cast<int>(v);
     }
     // Host bits cleared and the prefix always written: "2001:db8::1/32" becomes "2001:db8::/32",
-    // and a single address gets "/32" or "/128".
+    // and a single address gets "/32" or "/128". "10.1.2.3/255.255.0.0" and "::ffff:10.1.2.3/112"
+    // both become "10.1.0.0/16", so one block has one target however it was typed.
     target = fromBytes(maskedBytes(a, prefix)).to_string() + "/" + std::to_string(prefix);
     return true;
 }
 
 // Reads the form parseAddressTarget writes; a target with no "/" or an unparsable network matches
-// nothing, and atoi takes the prefix as it is.
+// nothing, and atoi takes the prefix as it is. It has to be a count of the network's own bits:
+// atoi would read a netmask as its first number.
 bool addressInTarget(const asio::ip::address& address, const std::string& target) {
     size_t slash = target.find('/');
     if (slash == std::string::npos) return false;
